When POSTPROCESS applies its rules repeatedly to its own map, the log only says that it goes again. It does not say how much a pass changed, and when the stage stops at its pass limit with the rules still changing the map, it ends without a word.

Please make the log show, for each such pass that changes the map, how many cells changed and how many of those were allocated before. After repeated passes, it should also say whether the rules came to hold or the limit was reached. Resulting maps, existing lines and single-pass logs should stay the same.

With `run.postprocess_until_kept` set, the stage packs the solution map into `before`, purges, selects and expands, and then compares the new map with `before`. If they match, `run.postprocess_kept` becomes true and the loop breaks. If they differ, it prints "POSTPROCESS again over its own map, whose islands the rules changed" and goes round once more. It also breaks when `pass` equals `POSTPROCESS_PASSES`, whether or not the maps match.

That leaves two gaps for someone reading the log. The "again" line is the same for every pass, so a map that is settling by a few cells looks just like one where large islands keep moving. The break on the limit is also shared with the break on success, and neither prints anything. The caller can tell them apart through `run.postprocess_kept`, but the log cannot, although giving up at the limit is the outcome that most needs an explanation.

The missing number is close at hand. The comparison loop already reads the cells of both maps, but it stops at the first difference and keeps only a bool. I replace it with a small helper, `pass_change`, that goes through the whole map and counts the cells that differ and, among those, the cells that held the working cell value before the pass. The second count separates land the pass gave up from land it took or otherwise rewrote. The flag then follows from the first count: it is true exactly when that count is zero. The helper uses the same float equality as the present loop, so the flag gets the same value for any pair of maps, including one holding a NaN, which compares unequal both ways.

Take a working cell value of 1 and a row of six cells, 0 1 1 0 0 1, which the first pass turns into 0 1 1 1 0 0. The present loop stops at index 3, sets the flag to false, and the only line about the change is the "again" line. With the counts, the log first says "  pass 1 changed 2 cells, 1 of them allocated before it" and then prints the "again" line. If the second pass leaves the map alone, today the loop just ends, whereas now it is followed by "POSTPROCESS rules hold after pass 2". If the last allowed pass still changes cells, its count appears, and then a line says that the stage stops after that many passes with its rules still changing the map.

I considered reporting what each pass purged, since `cells_purged` is already in hand. That number says less about convergence, because cells purged and then regrown in the same place leave the map as it was. Comparing the map at both ends of the pass measures the very thing that decides whether the loop continues. I also leave the wording of the "again" line alone and print the count on a line of its own, so anything that looks for the present text still finds it.

The closing line has to know which pass was the last, so `pass` is declared before the loop instead of in its header. Its increment and both break conditions stay as they are. The closing line prints only under `postprocess_until_kept`, and stays silent when the first pass already leaves the map unchanged. An ordinary run and one whose map holds at once therefore log the same as before, and the extra lines appear only where repetition actually happens.

The cost is that a changed map is now compared to its end instead of up to the first difference. A pass that changes nothing already pays for the full comparison, and this is one read per cell beside a purge, a selection and an expansion, so I accept it. The helper needs no further map, because it reads the packed `before` cell by cell.

A test should run a map that needs a second pass with `postprocess_until_kept` set and check the two counts, the unchanged "again" line and the closing line with its pass number. Another should run a map the rules keep at once and check that neither new line appears. The limit is harder to reach with a real map, since passes probably settle quickly, so that wording may have to be checked by reading it.

@@ -196,6 +196,33 @@
   }
 }
 
+// What one pass of the rules did to the map it began from.
+struct PassChange {
+  int64_t cells = 0;      // cells that hold another value after the pass
+  int64_t allocated = 0;  // those of them that held the working cell value before it
+};
+
+// Compares the map a pass began from with the solution map it left.
+PassChange pass_change(const PackedMap& before, const float* solution, float working_cell_value) {
+  PassChange change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float was = before[i];
+    if (was == solution[i]) continue;
+    ++change.cells;
+    if (was == working_cell_value) ++change.allocated;
+  }
+  return change;
+}
+
+// Says how repeated passes ended; a map that held at once was not repeated and gets no line.
+void log_passes_end(int32_t passes, bool kept) {
+  if (!kept) {
+    log_message("POSTPROCESS stops after %d passes, its rules still changing the map\n", passes);
+  } else if (passes > 1) {
+    log_message("POSTPROCESS rules hold after pass %d\n", passes);
+  }
+}
+
 }  // namespace
 
 PostprocessParameters postprocess_read_parameters(const ConfigDocument& config) {
@@ -270,7 +297,8 @@
   // The map a pass began from, packed: it is held beside every map of the stage.
   PackedMap before;
   run.postprocess_kept = false;
-  for (int32_t pass = 1;; ++pass) {
+  int32_t pass = 1;
+  for (;; ++pass) {
     if (run.postprocess_until_kept) before.assign(solution, solution + cells);
     const int64_t cells_purged = purge_stage(p);
     select_islands(p);
@@ -280,15 +308,18 @@
     if (pass == 1 && run.postprocess_keep_repair) {
       run.postprocess_repair.assign(solution, solution + cells);
     }
-    run.postprocess_kept = true;
-    for (size_t i = 0; i < cells && run.postprocess_kept; ++i) {
-      run.postprocess_kept = before[i] == solution[i];
+    const PassChange change = pass_change(before, solution, p.working_cell_value);
+    run.postprocess_kept = change.cells == 0;
+    if (!run.postprocess_kept) {
+      log_message("  pass %d changed %lld cells, %lld of them allocated before it\n", pass,
+                  static_cast<long long>(change.cells), static_cast<long long>(change.allocated));
     }
     if (run.postprocess_kept || pass == POSTPROCESS_PASSES) break;
     log_message("POSTPROCESS again over its own map, whose islands the rules changed\n");
     // The selection's debug maps wrote over a distance map of the run's own.
     if (p.distance == nullptr && p.params.debug_maps) init_distance_map(p, p.maps);
   }
+  if (run.postprocess_until_kept) log_passes_end(pass, run.postprocess_kept);
   before = PackedMap();
   // The labels and growth chances are done with; their memory goes back before the final map is
   // copied out.
